The rules for the image enhancement tags keep restating the same questions. The 400 dpi test for image quality is written out three times, and a comment warns that its choice list and its value must be changed together or the tag could read a value outside its list. Page type detection, text enhancement and the condition for offering enhanced colour are also spelled out again in several tags. Please settle each of these questions in one place, so that a later change to a rule cannot reach one tag and miss another. What every tag offers, lists, reads and writes must stay as it is.

The weakest spot is image quality. `ImageQualityBehaviourC::IsAvailable` compares both directions with `kQualityResolution`, `GetChoices` does so again when front and back differ, and `GetLong` repeats the `GetChoices` test. The comment in `GetChoices` admits the risk: the list and the value have to be changed together, or the tag could read a value its own list does not hold. Nothing but that comment keeps the two in step.

The three tests do not look alike either. `IsAvailable` returns `!(dpi[0] < 400 && dpi[1] < 400)`, written with the constant, while the other two ask for `dpi[0] >= 400 || dpi[1] >= 400`. By De Morgan these are the same condition, but a reader has to work that out. Moire removal uses a different test, both directions strictly above its limit, and it is built from the same bare array indices, so the difference is easy to overlook.

The same habit shows with the settings. `DetectPageType` is compared with 0 in dust and notch erasure, in ground colour removal and in the transparency type. `FilterTextEnhancedEx` is compared with 0 once in moire removal and twice in ground colour removal. `LongOf` answers 0 for a tag the driver does not have, so a misspelt name in any of those places would not fail. It would quietly read as "off", which is a good reason to spell each name once.

Two of the page type tests are the same question from opposite sides. Erasure refuses in a basic dialog when the image type is not black and white and `DetectPageType` is 0. In TWAIN mode the transparency type is offered when the image type is black and white or `DetectPageType` is not 0. The first condition is the exact negation of the second, so a single `MayBeBlackAndWhite` serves both, and its name carries the reason given in the transparency comment: a detected page may turn out to be black and white.

For the resolutions I want a small value type in place of the array. `ResolutionPairC` holds the two directions and offers `BothExceed` and `EitherReaches`. The names put the strict and the inclusive comparison side by side, which is where confusion would arise. I could keep the array and add two free functions taking it, but then `dpi[0]` and `dpi[1]` would remain open to more tests written in place.

Image quality then needs two questions. `ReachesQualityResolution` looks at the effective resolutions and decides availability. `IsImageQualityFixed` asks whether the sides differ and the largest resolutions reach 400 in either direction, and both the list and the value go through it. The warning comment is no longer needed, because there is no second copy of the test to keep in step.

I considered having `GetLong` fetch the choice list and look into it instead. That would tie the two together as well, but it would build a choice set on every read, and the set also takes the application's choice modifications through `ListOf`. A read could then probably change for reasons unrelated to resolution. A shared predicate is cheaper and leaves the stored value alone.

I must not make the predicate read more than today. When front and back share their conditions, `GetLong` currently stops at `IsFrontBackSameCondition` and never touches `XResolution` or `YResolution`. If `IsImageQualityFixed` gathered the effective resolutions first and checked the sides afterwards, it would add those two reads, and they could matter to the values kept for the scan thread. So it checks the sides first and only then calls `LargestResolutions`. This also drops a repeated question: today `GetChoices` asks about the sides and `EffectiveResolutions` asks again, so the answer could in principle change in between.

Take differing sides whose largest resolutions are 600 by 300. Today `IsAvailable` finds 600 not below 400 and answers true, `GetChoices` finds 600 at or above 400 and lists only 1, and `GetLong` returns 1. Under the new code `EitherReaches(400)` is true for 600 by 300, so availability is true and `IsImageQualityFixed` is true, which gives the one-entry list and the value 1 again. With 300 by 300 both versions withdraw the tag unless the model supports it and the more-settings dialog is open, and in that dialog the list is 0 and 1 with the stored value read back.

The moire rule shows why the two comparisons must stay apart. With a limit of 400 and a scan at 400 by 400, today's `dpi[0] > limit && dpi[1] > limit` is false and the resolution does not withdraw the tag. `BothExceed(400)` gives the same false. Using `EitherReaches` there would withdraw it, and would also refuse 600 by 300, which the rule offers. The comment with those examples stays next to the call.

Ground colour removal needs the most care because of `WindowGuardC`. The dither choice and the text enhancement inside the page type block are read while the guard holds its window, whereas the earlier black and white test is made without it. I move the guarded block into `IsGroundColorHeldByText`, so the guard's scope is the whole function and the return expression is evaluated before the guard is destroyed. The caller still asks `DetectsPageType` first, so no guard is constructed when detection is off.

Enhanced colour has a smaller repetition. The feeder and flatbed cases both end in the same condition, the more-settings dialog being open or the image type being colour. `IsOfferedForColour` takes that over, and each case keeps only its own support switch. The internal kind has a different rule, support on either path and a horizontal resolution under its limit, so I leave it alone rather than stretch the helper over it.

All the helpers live in anonymous namespaces, so nothing outside can depend on them and no declaration has to change. Other behaviours call `IsBasicDialogOpen` and `StoreWithNotice`, and I touch neither. I also keep the order of the checks inside each rule, because short-circuiting decides which tags get read, and those reads are part of what has to stay the same.

A test should pin the boundaries, since those are what a rewrite like this can shift. For image quality, 399 by 399, 400 by 200 and 600 by 300 with equal and with differing sides would fix both the availability and the agreement of list and value. For moire, the limit itself in both directions and one direction above it are enough. For erasure and the transparency type, a gray image with page type detection off and then on covers the shared question from both sides. A ground colour model with detection on, the second dither choice and text enhancement set covers the guarded refusal.

@@ -32,6 +32,23 @@
 bool IsColour(const CatalogueTagI& tag) { return tag.Driver().GetImageType() == SDK_IMAGE_COLOR; }
 bool IsBlackAndWhite(const CatalogueTagI& tag) { return tag.Driver().GetImageType() == SDK_IMAGE_BINARY; }
 
+// LongOf answers 0 for a tag the driver does not have, so a misspelt name would read as "off"
+// without any error. The settings that several behaviours ask for are therefore named here once.
+bool DetectsPageType(const CatalogueTagI& tag) { return tag.LongOf("DetectPageType") != 0; }
+
+// The image type is black and white, or page type detection is on and a detected page may turn out
+// to be black and white.
+bool MayBeBlackAndWhite(const CatalogueTagI& tag) { return IsBlackAndWhite(tag) || DetectsPageType(tag); }
+
+// Text enhancement as FilterTextEnhancedEx reports it. Dust erasure goes by FilterTextEnhanced, a
+// different tag, and does not ask here.
+bool EnhancesText(const CatalogueTagI& tag) { return tag.LongOf("FilterTextEnhancedEx") != 0; }
+bool EnhancesBlackAndWhiteText(const CatalogueTagI& tag) { return IsBlackAndWhite(tag) && EnhancesText(tag); }
+
+// A setting for colour pages: offered for the colour image type, and in the more-settings dialog
+// whatever the image type is.
+bool IsOfferedForColour(const CatalogueTagI& tag) { return tag.Driver().IsMoreDialogOpen() || IsColour(tag); }
+
 // Whole dots per inch, the fraction cut off: 601/2 gives 300. A missing tag or a zero denominator
 // gives 0, which the callers' limit tests then treat as a very low resolution.
 int32_t Dpi(const CatalogueTagI& tag, const char* name) {
@@ -41,14 +58,42 @@
   return r.m_Den == 0 ? 0 : static_cast<int32_t>(r.m_Num / r.m_Den);
 }
 
+// A horizontal and a vertical resolution in whole dots per inch, with the limit tests the
+// behaviours make. The tests treat the limit itself differently: a resolution exactly at it has
+// reached it but does not exceed it.
+struct ResolutionPairC {
+  int32_t m_X = 0;
+  int32_t m_Y = 0;
+
+  bool BothExceed(int32_t limit) const { return m_X > limit && m_Y > limit; }
+  bool EitherReaches(int32_t limit) const { return m_X >= limit || m_Y >= limit; }
+};
+
+// The largest resolutions of the windows in use.
+ResolutionPairC LargestResolutions(const CatalogueTagI& tag) {
+  std::array<int32_t, 2> largest{};
+  tag.Driver().GetMaxResolutions(largest);
+  return {largest[0], largest[1]};
+}
+
 // The resolutions the scan runs at: the current ones while front and back share their conditions,
 // else the largest of the windows in use.
-std::array<int32_t, 2> EffectiveResolutions(const CatalogueTagI& tag) {
-  OxaDriverC& driver = tag.Driver();
-  if (driver.IsFrontBackSameCondition()) return {Dpi(tag, "XResolution"), Dpi(tag, "YResolution")};
-  std::array<int32_t, 2> largest{};
-  driver.GetMaxResolutions(largest);
-  return largest;
+ResolutionPairC EffectiveResolutions(const CatalogueTagI& tag) {
+  if (!tag.Driver().IsFrontBackSameCondition()) return LargestResolutions(tag);
+  return {Dpi(tag, "XResolution"), Dpi(tag, "YResolution")};
+}
+
+// One direction at 400 dpi is enough for image quality to be offered: 400 x 200 is, 300 x 300 is
+// not.
+bool ReachesQualityResolution(const CatalogueTagI& tag) {
+  return EffectiveResolutions(tag).EitherReaches(kQualityResolution);
+}
+
+// With differing sides and either direction at 400 dpi or more, image quality is fixed at 1. Its
+// choice list and its value both ask here, so the two cannot disagree. The sides are asked first:
+// while they share their conditions, no resolution is read.
+bool IsImageQualityFixed(const CatalogueTagI& tag) {
+  return !tag.Driver().IsFrontBackSameCondition() && LargestResolutions(tag).EitherReaches(kQualityResolution);
 }
 
 // Dither's current choice is the one at index k of its list.
@@ -198,14 +243,11 @@
   const EnhancePanelSwitchesC& s = EnhanceSwitches(tag);
   if (!s.m_MoireSupported) return false;
   if (tag.Driver().IsMoreDialogOpen()) return true;
-  if (IsBlackAndWhite(tag) && tag.LongOf("FilterTextEnhancedEx") != 0 && tag.LongOf("FilterTextEnhancedMode") == 2) {
-    return false;
-  }
+  if (EnhancesBlackAndWhiteText(tag) && tag.LongOf("FilterTextEnhancedMode") == 2) return false;
   if (tag.LongOf("FilterAsc") == 1) return false;
-  const std::array<int32_t, 2> dpi = EffectiveResolutions(tag);
   // Both directions must exceed the limit to withdraw the tag. With a limit of 400, 600 x 600 is
   // refused but 600 x 300 is still offered; exactly 400 does not exceed it.
-  return !(dpi[0] > s.m_MoireResolutionLimit && dpi[1] > s.m_MoireResolutionLimit);
+  return !EffectiveResolutions(tag).BothExceed(s.m_MoireResolutionLimit);
 }
 
 SDKChoicePtrC MoireRemoveBehaviourC::GetChoices(const CatalogueTagI& tag) const {
@@ -221,28 +263,18 @@
 bool ImageQualityBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
   if (!EnhanceSwitches(tag).m_ImageQualitySupported) return false;
   if (tag.Driver().IsMoreDialogOpen()) return true;
-  const std::array<int32_t, 2> dpi = EffectiveResolutions(tag);
-  // One direction at 400 dpi is enough: 400 x 200 is offered, 300 x 300 is not.
-  return !(dpi[0] < kQualityResolution && dpi[1] < kQualityResolution);
+  return ReachesQualityResolution(tag);
 }
 
 SDKChoicePtrC ImageQualityBehaviourC::GetChoices(const CatalogueTagI& tag) const {
   static constexpr SDKLongC kBoth[] = {0, 1};
-  if (!tag.Driver().IsFrontBackSameCondition()) {
-    const std::array<int32_t, 2> dpi = EffectiveResolutions(tag);
-    // With differing sides and either direction at 400 dpi or more, 1 is the only choice. GetLong
-    // makes the same test and answers 1, so the two must change together or the tag could read a
-    // value outside its list.
-    if (dpi[0] >= kQualityResolution || dpi[1] >= kQualityResolution) return SDKChoicePtrC::Make<SDKChoiceOneLongC>(1);
-  }
+  if (IsImageQualityFixed(tag)) return SDKChoicePtrC::Make<SDKChoiceOneLongC>(1);
   return ListOf(tag, kBoth, 2, 0);
 }
 
 int32_t ImageQualityBehaviourC::GetLong(const CatalogueTagI& tag, int32_t i) const {
-  if (!tag.Driver().IsFrontBackSameCondition()) {
-    const std::array<int32_t, 2> dpi = EffectiveResolutions(tag);
-    if (dpi[0] >= kQualityResolution || dpi[1] >= kQualityResolution) return 1;
-  }
+  // The stored value is untouched while 1 is fixed, and reads again afterwards.
+  if (IsImageQualityFixed(tag)) return 1;
   return tag.BaseGetLong(i);
 }
 
@@ -259,7 +291,7 @@
   const bool basic = IsBasicDialogOpen(tag);
   // In a basic dialog, erasure is withheld for gray and colour unless page type detection is on.
   // This comes before the notch test, so it binds both forms.
-  if (basic && !IsBlackAndWhite(tag) && tag.LongOf("DetectPageType") == 0) return false;
+  if (basic && !MayBeBlackAndWhite(tag)) return false;
   if (m_Notch) return s.m_NotchEraseSupported != 0;
   // Index 2 is the third entry of the dither list, and it counts only while text enhancement is
   // off.
@@ -286,9 +318,9 @@
   const DriverMembersC& m = tag.Members();
   switch (m_Kind) {
     case Kind::kFeeder:
-      return m.m_EnhancedColorFeederSupported && (tag.Driver().IsMoreDialogOpen() || IsColour(tag));
+      return m.m_EnhancedColorFeederSupported && IsOfferedForColour(tag);
     case Kind::kFlatbed:
-      return m.m_EnhancedColorFlatbedSupported && (tag.Driver().IsMoreDialogOpen() || IsColour(tag));
+      return m.m_EnhancedColorFlatbedSupported && IsOfferedForColour(tag);
     case Kind::kInternal:
       // Support on either paper path will do, but the horizontal resolution must stay under 600:
       // 599 passes, 600 does not.
@@ -308,30 +340,36 @@
 
 // ---- Transparency and ground colour ----
 
+namespace {
+
+// The refusal that goes with page type detection: a model with a ground colour switch, the second
+// entry of the dither list chosen and text enhancement on.
+bool IsGroundColorHeldByText(const CatalogueTagI& tag) {
+  // The guard lives to the end of this function, so the dither and text enhancement below are read
+  // while it holds its window. Those reads must stay inside its scope.
+  WindowGuardC guard(tag.Driver(), 2);
+  const EnhancePanelSwitchesC& s = EnhanceSwitches(tag);
+  const bool groundColour = s.m_GroundColor[0] || s.m_GroundColor[1] || s.m_GroundColor[2];
+  return IsDitherChoice(tag, 1) && groundColour && EnhancesText(tag);
+}
+
+}  // namespace
+
 bool GroundColorRemoveBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
   const EnhancePanelSwitchesC& s = EnhanceSwitches(tag);
   if (!s.m_TransparencySupported) return false;
-  if (IsBlackAndWhite(tag) && tag.LongOf("FilterTextEnhancedEx") != 0) return false;
+  // Asked for the current window; the page type rule at the end asks under a window of its own.
+  if (EnhancesBlackAndWhiteText(tag)) return false;
   const bool loadingOrScanning = tag.Driver().GetScanState() != 0 || tag.Members().m_Spine.m_PageLoadedRunning.load();
   // During a scan or a page load the tag stays offered only on models whose switch allows it.
   if (loadingOrScanning && !s.m_PreScanDuringScan) return false;
   // The DisableTags group of the pre-scan settings, as the row gives it.
   if (!tag.RuleAvailable()) return false;
-  if (tag.LongOf("DetectPageType") != 0) {
-    // The guard lives to the end of this block, so the dither and text enhancement below are read
-    // while it holds its window. Those reads must stay inside its scope.
-    WindowGuardC guard(tag.Driver(), 2);
-    const bool groundColour = s.m_GroundColor[0] || s.m_GroundColor[1] || s.m_GroundColor[2];
-    if (IsDitherChoice(tag, 1) && groundColour && tag.LongOf("FilterTextEnhancedEx") != 0) return false;
-  }
-  return true;
+  return !(DetectsPageType(tag) && IsGroundColorHeldByText(tag));
 }
 
 bool TransparencyTypeBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
-  if (!tag.Driver().IsTwainMode()) return false;
-  // Page type detection counts like black and white here, since a detected page may turn out to be
-  // black and white.
-  return IsBlackAndWhite(tag) || tag.LongOf("DetectPageType") != 0;
+  return tag.Driver().IsTwainMode() && MayBeBlackAndWhite(tag);
 }
 
 // ---- Rotation and direction ----
